When a text run reaches a table builder that has no columns yet, the whole run goes row by row, even though its first text may create the column the remaining rows could go to directly. Those remaining rows should get the direct append too, with the same cells, counters and first error, so that large first runs are not slow.

push_text_rows asks text_run_column once, before the loop, whether the run can go straight to a column. A builder without columns has nothing to offer, so the answer is kNoColumn and every row passes through begin_row, push_value if it holds a text, and end_row. The first push_value that holds a text probably creates the column, but the question is never asked again during that call. A caller who hands over an entire array in one run, without selected fields, therefore never gets the column's kernel.

I remember before the loop whether columns_ is empty. After the end_row that follows the column's appearance, I ask text_run_column again and pass the remaining rows to push_text_run. Creating the column up front would be the other way, but then a run of only nulls, or a field the projection drops, could leave a column that the row protocol does not create. Letting the first text go through push_value keeps projection, back-fill and the first-row record where they are. Builders with a budget, an observer, a predicate or a frozen schema still go row by row, because text_run_column refuses them.

Take a run with begin 0 and end 4 where every row holds a text. Today the loop handles all four rows. With the change it handles row 0, and rest starts at 1, so three rows go to the kernel. If rows 0 and 1 are null, row 2 creates the column and only row 3 is left for the kernel. A run of one row must stop there, since push_text_run should not receive an empty run; hence the test of row + 1 against run.end. The second attempt happens at most once: if the kernel declines the rest, for instance at a text column's offset limit, the loop simply carries on.

The visible difference is in reserved capacity: a text column's lists now grow once for the remaining rows, as they already do for a run into an existing column, so memory_estimate can differ. A test should compare such a first run with the row protocol on cells, counters and the first strict-typing error, covering leading nulls, a text only in the last row, and a non-zero begin.

@@ -28,6 +28,9 @@
   if (run.end <= run.begin) return;
   const uint64_t column = text_run_column(field);
   if (column != kNoColumn && push_text_run(field, column, run)) return;
+  // Without a column yet, the first text of the run may make the one the rest can go to. It is
+  // not made ahead of that text: a run of nulls or of a dropped field leaves no column.
+  bool awaits_column = columns_.empty();
   const char* data = reinterpret_cast<const char*>(run.data);
   for (int64_t row = run.begin; row < run.end; ++row) {
     begin_row();
@@ -39,6 +42,16 @@
                             std::string_view(data + from, static_cast<std::size_t>(to - from))));
     }
     end_row();
+    if (awaits_column && !columns_.empty()) {
+      // This row made the column: the rows after it go the way of a run of their own. One try is
+      // enough, a column that declines them takes them row by row.
+      awaits_column = false;
+      if (row + 1 == run.end) return;
+      TextRun rest = run;
+      rest.begin = row + 1;
+      const uint64_t made = text_run_column(field);
+      if (made != kNoColumn && push_text_run(field, made, rest)) return;
+    }
   }
 }
 
